In the 今日断货 window, looking at another day's goods takes two steps: change the date box, then press 确定. Someone checking several days in a row repeats both steps for each day and has to set today's date by hand to get back. Let the user show the previous day, the next day or today with one click each, with database failures reported as they are for 确定.

The top row holds the date box DateTimePicker1, SpeedButton1 (确定) and, after a stretch, SpeedButton2 (导出). Of these, only a click on 确定 is connected to SpeedButton1Click, which loads the list for the day in the box. Changing the date alone therefore leaves the previous list on screen. That suits a single lookup, but going back through a week means a date change and a press of 确定 for each day. Returning to today costs the same two steps, and the user has to enter the date.

I want three more flat buttons beside 确定: 前一天, 后一天 and 今天. The first two move the date box by one day and then call SpeedButton1Click, so the list is loaded exactly as 确定 loads it and there is no second query path. 今天 goes to FormShow, because the window already opens on today's list. An alternative is to run the query on every date change, but then typing a date or paging through the calendar could query days the user is only passing through, and 确定 would lose its purpose. Separate buttons leave the date box and 确定 working as they do now.

As an example, take a date box at 2024-03-01. Today the user sets it to 2024-02-29 and presses 确定; with the new buttons, one click on 前一天 does both. The step uses addDays on the date itself, so month ends, leap days and year ends need no special handling: 后一天 from 2024-12-31 gives 2025-01-01. The step starts from the date in the box, even if the user has changed that date without pressing 确定. 后一天 is not stopped at today, since the user can already pick a later date and press 确定, and a second rule for the button would be inconsistent.

Failures need some care. Guarded wraps a member function of the window, and the two step buttons need a number of days as well, so they use a small lambda that calls RunGuarded directly. A database error is then shown to the user in the same way as for 确定. The date has already moved by then, so 确定 retries the same day. 今天 takes no argument and can use Guarded as it is. The buttons can stay local to the constructor: the window owns them as their parent, and their object names let a test find them.

A test should pin the clock and open the window, then click 前一天 and check that both the date and the rows belong to the day before. 后一天 should bring back the first day. After several steps back, 今天 should restore the pinned date and its list. A step across the end of February is worth including, as is a check that changing the date box alone still does not reload the list.

@@ -34,11 +34,23 @@
 
     DateTimePicker1 = NewDatePicker(QStringLiteral("DateTimePicker1"), this);
     SpeedButton1 = NewFlatButton(QStringLiteral("确定"), QStringLiteral("SpeedButton1"), this);
+    // Made in the order they stand in the bar, which is also the order Tab visits them.
+    auto *previousDayButton =
+        NewFlatButton(QStringLiteral("前一天"), QStringLiteral("PreviousDayButton"), this,
+                      QStringLiteral("显示前一天的断货"));
+    auto *nextDayButton =
+        NewFlatButton(QStringLiteral("后一天"), QStringLiteral("NextDayButton"), this,
+                      QStringLiteral("显示后一天的断货"));
+    auto *todayButton = NewFlatButton(QStringLiteral("今天"), QStringLiteral("TodayButton"), this,
+                                      QStringLiteral("显示今天的断货"));
     SpeedButton2 = NewFlatButton(QStringLiteral("导出"), QStringLiteral("SpeedButton2"), this,
                                  QStringLiteral("导出到Excel格式"));
     auto *top = new QHBoxLayout;
     top->addWidget(DateTimePicker1);
     top->addWidget(SpeedButton1);
+    top->addWidget(previousDayButton);
+    top->addWidget(nextDayButton);
+    top->addWidget(todayButton);
     top->addStretch();
     top->addWidget(SpeedButton2);
 
@@ -70,6 +82,20 @@
             Guarded(this, &TForm_ViewStock0::SpeedButton1Click));
     connect(SpeedButton2, &QToolButton::clicked, this,
             Guarded(this, &TForm_ViewStock0::SpeedButton2Click));
+    // A step moves the date box from the day it holds and then does what 确定 does. When the query
+    // fails, the box keeps the new day, so 确定 tries that day again.
+    const auto stepDays = [this](int days) {
+        return [this, days] {
+            RunGuarded([this, days] {
+                DateTimePicker1->setDate(DateTimePicker1->date().addDays(days));
+                SpeedButton1Click();
+            });
+        };
+    };
+    connect(previousDayButton, &QToolButton::clicked, this, stepDays(-1));
+    connect(nextDayButton, &QToolButton::clicked, this, stepDays(1));
+    // 今天 repeats the work of the first show: today's date and its list.
+    connect(todayButton, &QToolButton::clicked, this, Guarded(this, &TForm_ViewStock0::FormShow));
     // The signal counts rows from 0 and the panel from 1, so row 0 is shown as position 1. A
     // negative row leaves the text alone; clearing it is the job of SpeedButton1Click.
     connect(DBGrid1, &RecordGrid::rowMoved, this, [this](int row) {
